When a pass carries tokens of several conversations, a single conversation whose key/value cache is full stops full attention for all of them. The conversations that still have room store no keys or values, and their attention output is zero, although nothing is wrong with them. A conversation's result should not depend on how full its neighbours are. Those with room should attend as usual, while one whose cache cannot take its tokens of the pass stores nothing and gets zero output for those tokens. A pass in which no conversation has room should behave as it does today.

The cause is the way `hasRoom` asks its question. It runs `std::all_of` over `w.sequences`, so it answers for the pass as a whole: true if the cache of every sequence can take that sequence's tokens, false as soon as one cannot. `fullAttention` acts on that one answer before it does anything else. When it is false, the function calls `skipBlock` and returns, so no sequence of the pass gets any attention from this layer.

For a pass over one conversation this is right, because the sequence that lacks room is the only one there. With several sequences it ties together conversations that share nothing but the weights. Each has its own model with its own caches and its own `maxCtx`. The damage is also silent: a healthy conversation gets zeros from the layer, and its keys and values for that position are never stored, so later tokens would attend to a row that was not written.

Take two sequences of one token each, both with a `maxCtx` of 8. The first is at `pos` 8 and the second at `pos` 3. At present the first gives 8 + 1 = 9, which is not at most 8, so `hasRoom` is false and both rows of `out` come from `skipBlock` as zero. With the new lines `countWithRoom` returns 1, so the block runs. The second sequence stores its key and value and attends, and only the first sequence's row of `out` is cleared.

The condition itself stays as it is: `pos + count <= maxCtx`, now asked of one sequence. A sequence that fits in part is still refused whole. With `maxCtx` 8, a sequence at `pos` 6 with 4 tokens needs 10 rows and is refused although two rows are free, while one at `pos` 4 with 4 tokens needs exactly 8 and goes through. Storing the two tokens that fit would be a different contract, since the header promises that nothing is stored where a cache has no room for its tokens.

Three places need the answer for a sequence. `store` must not write rows past the end of a cache, so its pieces return early for a refused sequence. `Attention` must not score such a sequence, so its constructor makes a stretch only for a sequence with room and steps over the tokens of the others. Finally, the rows of `out` that belong to refused tokens have to be set to zero.

That last point is easy to miss. The output product runs over all tokens of the pass, and for a refused token it reads a row of `headOut` that nobody has written in this pass, so the result may be left over from earlier work. I could zero that row of `headOut` before `w.prepare` instead, but then a zero output would rest on every weight being finite. Clearing `out` after `w.multiply` gives exact zeros whatever the weights are. The stale input does no harm to the other rows, because the matrix products promise that a token's sums do not depend on the other tokens.

I also considered leaving refused tokens out of the projections. The inputs and the outputs are laid out by token across the whole pass, so that would mean compacting the rows and spreading them out again afterwards. A full cache should be rare, and the wasted work is bounded by the tokens that were refused. I prefer to let the projections run over every token and keep the layout intact.

The steps of the team need care. All members must come to the same steps with the same number of pieces, so every member has to reach the same decision about room. It depends only on `pos`, `count` and `maxCtx`, and the caller raises `pos` after the pass, so the answer cannot change between two steps. I say so in the comment on `hasRoom`, because the code now asks the question several times instead of once.

A group of tokens that attend together may now consist of refused tokens alone. `Attention` then holds no stretches, `total` is 0 in its `forEach`, and the member's `forEach` returns at once for zero pieces. That holds for every member alike, so nobody waits for a step that the others skip. It deserves a word in the comments on `forEach` and on `count`, since until now there was always at least one stretch.

The common case should not pay for this. When all sequences have room, `withRoom` equals `w.sequences.size()` and the clearing step is not entered, so the team has no additional step to wait for. When no sequence has room, the early return with `skipBlock` remains, which also saves the projections. A pass of one sequence always falls into one of these two cases, so `fullAttnStep` gives the same results as before.

The clearing step takes one piece per sequence, because the tokens of a sequence follow one another and its rows form one block, starting at `first` and `count` rows long. It passes a reference to the element of `w.sequences` itself and not to a copy. This matters because `layerOf` recognises the first sequence by its address. One thing outside this block still has to be checked: the code that raises `pos` after a pass should not raise it for a refused sequence, a question that already exists today.

A test should run two sequences over separate models with one cache full, in both orders, and compare the healthy one bit for bit with a pass of its own: its output, its key rows and its value rows. The refused one should show zero output and unchanged caches, ideally after an earlier pass has left non-zero values in `headOut`. It should also cover the boundary where `pos + count` equals `maxCtx`, a refused sequence of at least `kAttentionTokens` tokens so that a whole group is empty, and a pass in which no sequence has room.

@@ -294,15 +294,35 @@
   float scoreScale;
 };
 
+// Whether the cache of a sequence has room for all of its tokens of the pass. The answer is the
+// same for all members and at every step: pos is raised after the pass.
+bool hasRoom(const Work& w, const Sequence& sequence, Layer& layer, size_t layerIdx) {
+  return w.layerOf(sequence, layer, layerIdx).pos + sequence.count <= sequence.model->maxCtx;
+}
+
+// The number of sequences that have room.
+size_t countWithRoom(const Work& w, Layer& layer, size_t layerIdx) {
+  const auto n =
+      std::count_if(w.sequences.begin(), w.sequences.end(), [&](const Sequence& sequence) {
+        return hasRoom(w, sequence, layer, layerIdx);
+      });
+  return static_cast<size_t>(n);
+}
+
 // Tokens of a pass that attend together: the scores of all of them are held. As many steps for
-// those of several sequences as for those of one.
+// those of several sequences as for those of one. Tokens of a sequence without room are left out.
 class Attention {
  public:
   Attention(const Work& work, Layer& ofFirst, size_t index, size_t begin, size_t end)
       : w(work), layer(ofFirst), layerIdx(index) {
-    for (size_t token = begin; token < end; token = stretches[count++].end) {
+    size_t token = begin;
+    while (token < end) {
       const Sequence& sequence = w.sequenceOf(token);
-      stretches[count] = {&sequence, token, std::min(end, sequence.first + sequence.count)};
+      const size_t next = std::min(end, sequence.first + sequence.count);
+      if (hasRoom(w, sequence, layer, layerIdx)) {
+        stretches[count++] = {&sequence, token, next};
+      }
+      token = next;
     }
   }
 
@@ -322,7 +342,8 @@
     return {w, *s.sequence, w.layerOf(*s.sequence, layer, layerIdx)};
   }
 
-  // A step: the pieces of every stretch.
+  // A step: the pieces of every stretch. Without stretches there are no pieces, and all members
+  // pass on at once.
   template <typename Piece>
   void forEach(size_t (Heads::*nPieces)(const Stretch&) const, const Piece& piece) const {
     size_t ends[kAttentionTokens];
@@ -343,7 +364,7 @@
   const Work& w;
   Layer& layer;
   size_t layerIdx;
-  size_t count = 0;
+  size_t count = 0;  // of stretches; stays 0 where none of the tokens has room
   Stretch stretches[kAttentionTokens];
 };
 
@@ -353,13 +374,22 @@
   w.member.forEach(w.count * groups, [&](size_t piece) {
     const size_t token = piece / groups;
     const Sequence& sequence = w.sequenceOf(token);
+    if (!hasRoom(w, sequence, layer, layerIdx)) {
+      return;  // its rows would lie past the end of the cache
+    }
     Heads(w, sequence, w.layerOf(sequence, layer, layerIdx)).store(token, piece % groups);
   });
 }
 
-bool hasRoom(const Work& w, Layer& layer, size_t layerIdx) {
-  return std::all_of(w.sequences.begin(), w.sequences.end(), [&](const Sequence& sequence) {
-    return w.layerOf(sequence, layer, layerIdx).pos + sequence.count <= sequence.model->maxCtx;
+// A step, a piece for each sequence: the outputs of those without room become zero. The output
+// product has formed them from head outputs that this pass did not write.
+void clearWithoutRoom(const Work& w, Layer& layer, size_t layerIdx, float* out) {
+  const size_t nEmbd = w.m.nEmbd;
+  w.member.forEach(w.sequences.size(), [&](size_t piece) {
+    const Sequence& sequence = w.sequences[piece];
+    if (!hasRoom(w, sequence, layer, layerIdx)) {
+      std::fill_n(out + sequence.first * nEmbd, sequence.count * nEmbd, 0.0f);
+    }
   });
 }
 
@@ -380,7 +410,9 @@
 void fullAttention(const Work& w, Layer& layer, size_t layerIdx, const ResidualSum& x, float* out) {
   const PassBuffers& at = w.at();
   const size_t nEmbd = w.m.nEmbd;
-  if (!hasRoom(w, layer, layerIdx)) {
+  // A full cache stops its own sequence alone; the others attend as if it were not there.
+  const size_t withRoom = countWithRoom(w, layer, layerIdx);
+  if (withRoom == 0) {
     skipBlock(w, x, out);
     return;
   }
@@ -401,6 +433,9 @@
   const MatmulInput attended = w.input(at.headOut, width, output);
   w.prepare(attended);
   w.multiply(attended, output);
+  if (withRoom < w.sequences.size()) {
+    clearWithoutRoom(w, layer, layerIdx, out);
+  }
 }
 
 void fullAttnStep(Model& m, Layer& layer, const float* x, float* out, size_t pos, size_t layerIdx) {
